Tail calls made by script functions lose state that belongs to the calling frame. When a constructor ends with `return f()`, calling the class yields whatever `f` returns instead of the new object. When memory runs out while the called function is being started, the calling function's frame is already gone, so the "out of memory" error is not raised from the function that made the call. A debug hook told of the return also finds the callee's arguments where the returning function's own values were. All three should behave as they do for an ordinary call followed by a return.

I start from the tail call branch under `L_OP_TAILCALL`. It reuses the running frame when the callee is not a generator and `ci->generator` is null. It copies the frame's `SQCallInfo` into `saved`, moves the callee and its arguments down to `base - 1`, fires the return hook, pops the frame and calls `StartCall` at the same base. Three things that belong to the replaced frame go wrong on the way.

The first is the constructor. The code at `do_return` gives back `_stack[ci->base]` when `ci->constructing` is set, whatever value the function returned. The tail call branch carries over `target` and `root`, but not `constructing`. The callee therefore returns as a plain frame, and its own value lands in the slot where the caller of the class expects the object.

Take a class whose constructor is `constructor() { return setup(); }`, with `setup` a script function that returns 5. With the present lines, the constructor's frame is popped, `setup` runs with the constructor's `target`, and `local c = C()` leaves `c` equal to 5. With the new condition, the constructor keeps its frame and `setup` returns 5 into register `a` of that frame. The constructor then returns through `do_return`, which replaces the value with 'this', so `c` is the instance.

I could copy `constructing` to the new frame instead, but that gives the wrong object. The flag means "return what is in the base slot", and after a tail call the base slot holds the callee's 'this'. For `return other.init()` that is `other`, not the object under construction. Keeping the constructor's frame is the simple way to keep its 'this'.

Refusing the reuse needs no new machinery. When the condition fails, control goes on to the ordinary `StartCall` with `ci->base + i.a` as its target, as it already does when the callee or the current frame is a generator. That path relies on a return instruction following the tail call, which the compiler probably always emits, since the generator cases would need it as well. The cost is one more live frame while a constructor's last call runs, and I accept that.

The second problem is memory running out. The comment above `Execute` promises that the loop restarts at its error handling with the frames it reached still in place. In the tail call branch, `_calls.pop_back()` runs before `StartCall`, and only a false result puts the frame back. `StartCall` probably has to grow the stack for a callee with many slots. If that growth throws `std::bad_alloc`, nothing restores `saved`.

Suppose the host calls a script function `run`, whose last statement is `return big()`, and the stack cannot grow for `big`. With the present lines, `_calls` holds one frame before the tail call and none when the exception leaves `StartCall`. `Execute` then probably finds no frame of its own to restart from and passes the exception on, so the script's error handling is skipped. If `run` had a script caller, the error would be raised from that caller and would name the wrong function. With the frame restored before the exception goes on, `_calls` holds one frame again, and the error is raised from `run`.

The restoring has to happen in a catch block, and I do not want that inside `Run`. The function is built around computed gotos, and a try block in the middle of it invites trouble with jumps into and out of protected scopes. The members of `SQVM` are accessible from a free function, so a static `TailCall` that takes the VM can hold the whole frame exchange without a new declaration elsewhere. Marking it noinline also keeps this colder code out of the loop.

Inside `TailCall`, one local `restore` serves both ways of failing. For a false result it does what the branch does today: it pushes `saved`, puts the old function back in `base - 1` and resets `_top` from the function's `_stacksize`. For the exception it runs only when `_calls.size()` equals `idx`, the size right after the pop. If `StartCall` has already pushed the callee's frame before memory runs out, that frame stays on top, and pushing `saved` above it would put the frames in the wrong order. Pushing the frame back should not need memory, because the pop has just left room for it in its block.

The restored frame needs one small correction too. Its varargs have been cut from `_vargsstack` by the `resize` to `vargsbase`, yet `saved.nvargs` still holds the old count. I set it to 0 in `restore`, so the frame does not claim varargs that are gone. Its other slots are not brought back: as today, they hold the callee's arguments or null. Saving them would cost a copy on every tail call, and reporting the error needs only the function and its instruction pointer.

The third problem is the order of the return hook. Today `CallDebugHook('r')` runs after the loop that moves the callee and its arguments down. At that moment `ci` still describes the returning function, but slot `base - 1` holds the callee and the slots from `base` on hold its arguments. In a function with 'this' and a parameter `x` equal to 1 that ends with `return g(7)`, a native hook that asks for the first parameter through `sq_getlocal` would probably read 7. With the hook called before `TailCall`, the slots are untouched and it reads 1.

Running the hook first is safe for what follows. The hook may move the stack, which is why the present code refreshes `Rb` after it. I pass `TailCall` an index, `ci->base + i.a`, instead of a pointer, and `f` is not used again after the hook. `TailCall` reads `_stack` through the VM each time, and `LOADFRAME` then reloads every cached local, whether the call started or failed. On failure the top frame is the restored one, so `goto error` saves the right instruction pointer, as it does now.

For ordinary tail calls the exchange itself stays as it is: the same moves, the same dropping of varargs and traps, the same clearing of slots up to the old top, and the same `target` and `root` on the new frame. Deep tail recursion outside constructors still runs in one frame. I also bring two comments into line: the one above `Execute` mentions the frame that gets put back, and the one at `do_return` states that a tail call never replaces a constructor's frame.

Tests should pin down the constructor first: a constructor that ends in `return f()` with a script `f` must give an instance, including when `f` is a method of another object. A memory limit low enough to stop a callee with a large frame should show the error raised from the function that made the tail call, both when the host called that function directly and when a script did. A native debug hook that reads a parameter on the return event covers the ordering. A long tail recursion in a plain function should still finish, which shows that the reuse is still in place.

@@ -73,6 +73,50 @@
   return (kTable >> (3u * (unsigned)op + s)) & 1u;
 }
 
+// Runs the callee in slot first, with the nargs arguments after it, in place of the script frame
+// on top of _calls. The callee's frame inherits the target slot and the root flag. When it cannot
+// be started, because of an error or for lack of memory, the replaced frame goes back on _calls,
+// so that the error is raised from the function that made the call.
+__attribute__((noinline)) static bool TailCall(SQVM* v, SQInteger first, SQInteger nargs) {
+  SQCallInfo saved = v->_calls.back();
+  SQInteger base = saved.base;
+  SQInteger oldtop = v->_top;
+  SQInteger idx = (SQInteger)v->_calls.size() - 1;
+  // The frame holds its function by plain pointer: this copy keeps it alive once its slot is
+  // taken by the callee.
+  SQObjectPtr oldfn(v->_stack[base - 1]);
+  // Moves the callee and its arguments, nargs + 1 objects, down to base - 1. Example: with
+  // first = base + 4 and nargs = 2, registers 4, 5 and 6 go to base - 1, base and base + 1.
+  for (SQInteger n = 0; n <= nargs; n++) v->_stack[base - 1 + n] = std::move(v->_stack[first + n]);
+  SQObjectPtr callee(v->_stack[base - 1]);
+  // Drops the varargs of the frame being replaced, together with its exception traps and the
+  // stack slots above the new arguments.
+  v->_vargsstack.resize((size_t)saved.vargsbase);
+  while (!v->_traps.empty() && v->_traps.back().ciindex >= idx) v->_traps.pop_back();
+  v->_calls.pop_back();
+  for (SQInteger n = base + nargs; n < oldtop; n++) v->_stack[n].Null();
+  v->_top = base + nargs;
+  auto restore = [&] {
+    saved.nvargs = 0;  // they were dropped above
+    v->_calls.push_back(saved);
+    v->_stack[base - 1] = oldfn;
+    v->_top = base + saved.closure->Proto()->_stacksize;
+  };
+  try {
+    if (!v->StartCall(_closure(callee), saved.target, nargs, base, true)) {
+      restore();
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // A callee's frame pushed before memory ran out stays on top and is unwound like any other.
+    if ((SQInteger)v->_calls.size() == idx) restore();
+    throw;
+  }
+  // Returning from the new frame leaves Run just as the replaced frame would have.
+  v->_calls.back().root = saved.root;
+  return true;
+}
+
 // The method and 'this' of a call through a field, off the fast paths:
 // dest[0] gets the method, dest[1] the 'this'.
 __attribute__((noinline)) bool SQVM::PrepCallSlow(SQObjectPtr o, const SQObjectPtr& key, SQObjectPtr* dest) {
@@ -100,7 +144,8 @@
 
 // Memory running out is a script error like any other, raised where the
 // allocation failed: the loop starts again at its error handling, the frames
-// it reached still in place. Allocations leave what they touch as it was, and
+// it reached still in place (TailCall puts back the one it has taken down).
+// Allocations leave what they touch as it was, and
 // every path that allocates has saved its instruction pointer for the report.
 bool SQVM::Execute(SQInteger entrydepth, SQObjectPtr& out, bool raiseerror) {
   bool failed = false;
@@ -623,44 +668,19 @@
             FAST();
           }
           // A tail call reuses the current frame only when neither the callee nor the current
-          // frame is a generator.
-          if (i.op == OP_TAILCALL && !_closure(f)->Proto()->_generator && !ci->generator) {
-            // Reuse the frame: move the callee and its arguments down.
-            SQCallInfo saved = *ci;
-            SQObjectPtr oldfn(_stack[ci->base - 1]);
-            SQInteger base = ci->base;
-            SQInteger target = ci->target;
-            bool root = ci->root;
-            // Moves the callee and its arguments, nargs + 1 objects, down to base - 1. Example:
-            // with a = 4 and nargs = 2, registers 4, 5 and 6 go to base - 1, base and base + 1.
-            for (SQInteger n = 0; n <= nargs; n++) _stack[base - 1 + n] = std::move(R[i.a + n]);
+          // frame is a generator. A constructor's frame stays as well: its base slot holds the
+          // object that the call of the class returns.
+          if (i.op == OP_TAILCALL && !_closure(f)->Proto()->_generator && !ci->generator && !ci->constructing) {
+            // The return hook runs first, while the frame still holds its own function and
+            // locals. It may move the stack, so f is not used after it.
             if (_debughook._type != OT_NULL && !_inhook) CallDebugHook('r');
-            REFRESH();
-            SQInteger oldtop = _top;
-            SQInteger vb = ci->vargsbase;
-            // Drops the varargs of the frame being replaced, together with its exception traps and
-            // the stack slots above the new arguments.
-            _vargsstack.resize((size_t)vb);
-            SQInteger idx = (SQInteger)_calls.size() - 1;
-            while (!_traps.empty() && _traps.back().ciindex >= idx) _traps.pop_back();
-            _calls.pop_back();
-            for (SQInteger n = base + nargs; n < oldtop; n++) _stack[n].Null();
-            _top = base + nargs;
-            SQObjectPtr keep = _stack[base - 1];
-            if (!StartCall(_closure(keep), target, nargs, base, true)) {
-              // Report the error from the frame that made the call.
-              _calls.push_back(saved);
-              _stack[base - 1] = oldfn;
-              _top = base + saved.closure->Proto()->_stacksize;
-              LOADFRAME();
-              goto error;
-            }
-            // The new frame inherits the root flag, so returning from it leaves Run just as the
-            // replaced frame would have.
-            _calls.back().root = root;
+            bool ok = TailCall(this, ci->base + i.a, nargs);
+            // The top is now the callee's frame or, after an error, the one that made the call.
             LOADFRAME();
+            if (!ok) goto error;
             NEXT();
           }
+          // Other calls, and tail calls that keep their frame, get the result in register a.
           SQInteger target = ci->base + i.a;
           size_t depth = _calls.size();
           if (!StartCall(_closure(f), target, nargs, target + 1, false)) goto error;
@@ -767,7 +787,7 @@
       CallDebugHook('r');
     }
     // A constructor's frame returns the object in its base slot, 'this', whatever value it
-    // returned.
+    // returned. A tail call never replaces such a frame, so the flag and the slot are still there.
     if (__builtin_expect(ci->constructing, 0)) retval = _stack[ci->base];
     // These fields are read before LeaveFrame removes the frame.
     bool root = ci->root;
